The atomic work queue test checks only additions: the threads of a block add up an item's slice, and nothing there exercises the emulation's atomic minimum and maximum. Those run their own compare-exchange loops, so a lost update in them would go unnoticed by this test. We want the same grid to also produce every item's smallest and largest input value, checked against a plain loop.

Today `work_queue_body` folds an item's slice with a single operation: each thread walks `k` in steps of `block_dim()` and calls `Dev::atomic_add` on `sums[i]`. The test then compares `sums[i]` with a plain loop and checks that `taken[i]` is 1. `EmuThread` also offers `atomic_min` and `atomic_max`, and these do not map to one fetch operation as `atomic_add` does. Each loads the old value and retries `compare_exchange_weak` while the new value still improves on it. A wrong comparison or a missed retry there would leave this test green.

The work queue is a good place to cover them, because the threads of a block already contend for one cell per item. I therefore give the body two more output arrays, `lows` and `highs`, and let each thread apply all three atomics to the value it reads. A separate kernel for the two operations would need its own input, launch and checking loop, only to recreate the same contention. The block minimum kernel is no substitute, since it works by a tree over shared memory with barriers rather than by atomics on a shared cell.

The starting values matter. `lows` starts at `UINT32_MAX` and `highs` at 0, which are the neutral values for `uint32_t`, so the first value offered to a cell is handled correctly. The inputs are drawn from 0 to 999, so a minimum that never stores leaves `UINT32_MAX` and always fails the check. A maximum that never stores leaves 0, which fails unless all 40 values of an item are 0. With zero items the new vectors are empty, and the threads return before they touch a cell, just as they do for `sums`.

Take an item in which two threads offer 412 and 7 and the other values lie between them. The present lines only show that 419 went into the sum along with the rest. With the new lines `lows[i]` must end at 7 and `highs[i]` at 412, whichever thread comes first. If the thread with 412 loaded `UINT32_MAX` and then stored blindly after the thread with 7, `lows[i]` would end at 412 and the comparison would fail. The sum alone would still be right.

The expected values come from the loop that already computes `expected`, extended with two plain comparisons, so the reference uses none of the code under test. The sum check and the `taken` check stay as they are, and the input is generated in the same way. The cells are read only after `emulate_grid` has joined its threads, so the relaxed ordering inside the atomics is enough. I leave the return values of the two operations unchecked, because the old value a thread sees depends on scheduling.

@@ -161,11 +161,12 @@
 struct ItemTag {};
 
 // Persistent-style grid: each block's thread 0 takes the next item from a
-// global counter and shares it; the block's threads then add up the item's
-// slice of the input with device atomics into the item's cell.
+// global counter and shares it; the block's threads then fold the item's
+// slice of the input with device atomics into the item's cells: its sum, its
+// smallest value and its largest.
 template <class Dev>
 VEXO_HD void work_queue_body(Dev& dev, uint32_t* counter, uint32_t items, const uint32_t* input, uint32_t per_item,
-                             uint64_t* sums, uint32_t* taken_by) {
+                             uint64_t* sums, uint32_t* lows, uint32_t* highs, uint32_t* taken_by) {
   uint32_t* item = dev.template static_shared<ItemTag, uint32_t, 1>();
   for (;;) {
     if (dev.thread_index() == 0) *item = Dev::atomic_add(counter, 1u);
@@ -174,7 +175,10 @@
     dev.sync_block();
     if (i >= items) return;
     for (uint32_t k = dev.thread_index(); k < per_item; k += dev.block_dim()) {
-      Dev::atomic_add(&sums[i], uint64_t{input[size_t{i} * per_item + k]});
+      const uint32_t v = input[size_t{i} * per_item + k];
+      Dev::atomic_add(&sums[i], uint64_t{v});
+      Dev::atomic_min(&lows[i], v);
+      Dev::atomic_max(&highs[i], v);
     }
     if (dev.thread_index() == 0) Dev::atomic_add(&taken_by[i], 1u);
   }
@@ -194,15 +198,28 @@
     std::vector<uint32_t> input(size_t{c.items} * per_item);
     for (auto& v : input) v = static_cast<uint32_t>(rng() % 1000);
     std::vector<uint64_t> sums(c.items, 0);
+    // Each cell starts at the value that any input replaces or equals.
+    std::vector<uint32_t> lows(c.items, UINT32_MAX);
+    std::vector<uint32_t> highs(c.items, 0);
     std::vector<uint32_t> taken(c.items, 0);
     uint32_t counter = 0;
     vexo::device::emulate_grid({c.grid, c.block, 0}, c.resident, [&](EmuThread& dev) {
-      work_queue_body(dev, &counter, c.items, input.data(), per_item, sums.data(), taken.data());
+      work_queue_body(dev, &counter, c.items, input.data(), per_item, sums.data(), lows.data(), highs.data(),
+                      taken.data());
     });
     for (uint32_t i = 0; i < c.items; ++i) {
       uint64_t expected = 0;
-      for (uint32_t k = 0; k < per_item; ++k) expected += input[size_t{i} * per_item + k];
+      uint32_t low = UINT32_MAX;
+      uint32_t high = 0;
+      for (uint32_t k = 0; k < per_item; ++k) {
+        const uint32_t v = input[size_t{i} * per_item + k];
+        expected += v;
+        if (v < low) low = v;
+        if (v > high) high = v;
+      }
       EXPECT_EQ(sums[i], expected) << "item " << i;
+      EXPECT_EQ(lows[i], low) << "item " << i;
+      EXPECT_EQ(highs[i], high) << "item " << i;
       EXPECT_EQ(taken[i], 1u) << "item " << i;
     }
     // Every block took one item past the end before it stopped.
